An installation cannot switch off a single server request, such as the run report, through its route list. An entry with a blank URL still counts as a route. A blank URL should mean that the request has no route, so nothing is tried or retried for it.

The constructor copies every ZelUrlCall into routes_ as an RpcRoute, whatever its URL holds, and then sorts the list. An entry with a cmd and an empty URL is therefore a route like any other. Request hands that list to RpcExchange, which answers kRpcNoRoute (8) only when the request type has no route. With a blank URL the exchange probably goes ahead, fails in the HTTP client and answers kRpcNoResponse (17). For the run reports the difference matters: a report without a route stops the uploads of the run, while a failed one is tried again after report_retry_ms, until the server takes it, the program closes or the network user ends.

I want a blank URL to be the way to turn one request off, and the constructor is the right place to decide that. Both the request core and the report upload work from routes_, so leaving the entry out there gives them the same view. Checking in Request would miss the upload thread, which sends over its own client. The existing kRpcNoRoute result already says what is meant, so no new code or setting is needed.

Take a list whose only entry is cmd "ZelPgrStartClose" with url "". Today routes_ holds one entry, and prg_start_close_notify probably returns 17. With the blank entry left out, routes_ is empty and the call returns 8. A url of two spaces behaves the same way, because I count a URL of only spaces, tabs or line breaks as blank. A non-blank URL is copied unchanged, even with spaces around it, since trimming it would be a different decision.

If the list holds both a blank and a filled entry for the same cmd, the filled one stays and serves the request. The visible change for callers is the result code for a blank route, and both codes are failures. A test should pin down 8 for an empty and for a white-space URL, check that a neighbouring route with a real URL still works, and check that a report upload with a blank route ends without a retry.

@@ -47,6 +47,19 @@
   return close(fd) == 0 && narrowed;
 }
 
+// The entries of `routes` that lead somewhere. One whose URL is blank (empty or white space only)
+// switches its request off: it is left out, so the request has no route (kRpcNoRoute) and no
+// connection is tried for it, and a run report is not sent again after every pause.
+std::vector<RpcRoute> SwitchedOnRoutes(const Vec_ZelUrlCall& routes) {
+  std::vector<RpcRoute> switched_on;
+  for (const ZelUrlCall& call : routes.vec_url_call) {
+    const RpcRoute route{call.cmd, call.url};
+    const bool blank = route.url.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) switched_on.push_back(route);
+  }
+  return switched_on;
+}
+
 }  // namespace
 
 void SetNetUserPauses(const NetUserPauses& pauses) {
@@ -70,7 +83,8 @@
       cfg_(root, MdClassOf<ZelNetCfg>()),
       set_dir_(set_dir),
       report_link_(std::make_shared<NetReportLink>()) {
-  for (const ZelUrlCall& call : routes.vec_url_call) routes_.push_back(RpcRoute{call.cmd, call.url});
+  // Filtered here, because the request core and the report upload both work from routes_.
+  routes_ = SwitchedOnRoutes(routes);
   SortRpcRoutes(&routes_);
   // The link is a shared object because StartReportUpload hands it on to the upload; its owner
   // field points back here without owning.
